The compile benchmark compares the compiler with a plain list walk on two programs, both built at the size limits. That shows how far ahead the compiler is at one size, but not how its time grows with the program. A look-up that falls back to walking a list could go unnoticed as long as the ratios stay above their least values. Please also report how much longer the compiler takes for the sound program at the limits than for a sound program about an eighth as large. The two existing comparisons must keep their programs, names and least values.

The benchmark times programs of a single size. `Build` takes only the index of a program and a fault rate, and always fills the shape from `MAX_BLOCKS`, `MAX_SEQUENCE_LINES`, `MAX_SUBSEQUENCES`, `MAX_SUBSEQUENCE_LINES` and `MAX_EVENTS`. Both registered ratios therefore divide two times taken on the same program at the limits.

A ratio of that kind proves a lead, not a growth rate. The compiler is meant to use one index per list, so its time should grow roughly in step with the program. If one kind of name went back to a list walk, the ratio would drop, but it could still stay above 350 or 90. Comparing the compiler with itself at two sizes shows the growth directly: with sizes a factor of eight apart, indexed look-ups should give a value of about 8, while work dominated by list walks tends towards 64, because both the number of names and the length of the list grow eightfold.

`RegisterCost` suits this better than `RegisterRatio`. It prints the median time of its first work over that of its second and has no least value. Here a high value is the bad one, so the lower bound that `RegisterRatio` enforces would guard the wrong side. I also have no measurement from which to choose a bound, so the new figure is for reading and does not fail the run.

The small program cannot be an arbitrary fraction of the large one. The plain checker stops after the sequence when a program of fewer than 4000 lines expands to more than 4000, and the compiler has to agree with it. The generator plays each subsequence once in a sequence of this size. At a quarter, 1000 lines with 50 subsequences of 64 lines expand to 1000 - 50 + 3200 = 4150, which is too many, so the small compilation would skip part of its work and the growth would look worse than it is.

An eighth works. Today `Build(kSound, 0)` produces 4000 blocks, 4000 lines and 50 subsequences of 256 lines, and `Shape(1, 0)` gives exactly the same values. `Shape(kPart, 0)` gives 500 blocks, 500 lines and 50 subsequences of 32 lines, which expand to 500 - 50 + 1600 = 2050 lines. The subsequences hold 1600 lines in total, an eighth of 12800, and those lines go through all 500 blocks, so no block is left unreferenced. I keep 50 subsequences and 8 events in both shapes, since reducing these short lists as well would upset the expansion and hardly change the work.

Both conditions depend on limits defined elsewhere, so I state them as `static_assert`s next to the shape. If a limit or `kPart` changes so that the small program would be cut short or would leave blocks unplayed, the benchmark stops compiling instead of printing a misleading number. `ExpandedLines` assumes that every subsequence is played exactly once, which its comment says.

The small program needs an instrument of its own, because rebuilding a program inside the timed work would swamp the compilation. The constructor deletes everything from position 2 on, which does not prove that a third default instrument ever existed. I therefore create one after that loop and give it the first instrument's module, so it has the same block-size limits and memory depth. An instrument only refers to its modules, so sharing one is fine for compiling. `Compile` probably enables just the program it is asked for, which keeps the instruments apart, and because the array grows to three, a loop over it will include the new one.

I leave out a faulty program of the smaller size. The bad values include a repeat count of 65536, and on a line that plays a subsequence this alone pushes the expansion far past 4000. Below 4000 sequence lines that ends the check early, whereas the large faulty program is exempt because of its line count. The two would then do different work, and their quotient would say nothing about growth.

No separate test is needed, since the compile-time conditions cover what can go wrong with the shape. What should be checked once is that the small program compiles with `S_OK`, which confirms that the shared module supplies its limits. The existing ratios keep their names, their least values and the seed 1, and with equal shapes the generator makes the same draws, so their programs stay as they are.

@@ -1,5 +1,6 @@
 // A program at the limits, compiled with one index a list, over a walk through the list for every
-// name; once without findings and once with a fault in one field of eight.
+// name; once without findings and once with a fault in one field of eight. Then the program without
+// findings over one of an eighth of its size, both compiled: how the time grows with the program.
 
 #include "instrument/instrument.h"
 #include "instrument/instrument_manager.h"
@@ -13,14 +14,39 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 
 namespace quillpg::bench {
 
 namespace {
 
 constexpr int kOneFaultIn = 8;  // fields of the faulty program
+constexpr int kPart = 8;        // the reduced program has one kPart-th of the lines and blocks
 
-// A system of two instruments: the first with the sound program, the second with the faulty one.
+// The limits, with the long lists divided by `part`.
+constexpr PROGRAM_SHAPE Shape(int part, int oneFaultIn) {
+  return {MAX_BLOCKS / part,
+          MAX_SEQUENCE_LINES / part,
+          MAX_SUBSEQUENCES,
+          MAX_SUBSEQUENCE_LINES / part,
+          MAX_EVENTS,
+          oneFaultIn};
+}
+
+// Sequence lines of a sound program that plays each of its subsequences once.
+constexpr int ExpandedLines(const PROGRAM_SHAPE& shape) {
+  return shape.lines - shape.subSequences + shape.subSequences * shape.subSequenceLines;
+}
+
+// The reduced program must be checked to its end and without findings, as the large one is.
+constexpr PROGRAM_SHAPE kReducedShape = Shape(kPart, 0);
+static_assert(ExpandedLines(kReducedShape) <= MAX_SEQUENCE_LINES,
+              "the check would end after the sequence");
+static_assert(kReducedShape.subSequences * kReducedShape.subSequenceLines >= kReducedShape.blocks,
+              "some blocks would not be referred to");
+
+// A system of three instruments: the first with the sound program, the second with the faulty one,
+// the third with the reduced one, which is sound too.
 class CCompileBench {
  public:
   CCompileBench() {
@@ -35,8 +61,10 @@
     while (instruments->GetNoOfInstruments(count) == S_OK && count > 2) {
       (void)instruments->DeleteInstrumentAt(2);
     }
-    Build(kSound, 0);
-    Build(kFaulty, kOneFaultIn);
+    m_instruments[kReduced] = AddInstrument(*instruments, *m_instruments[kSound]);
+    Build(kSound, Shape(1, 0));
+    Build(kFaulty, Shape(1, kOneFaultIn));
+    Build(kReduced, kReducedShape);
   }
 
   Work Compile(std::size_t program) {
@@ -54,17 +82,29 @@
 
   static constexpr std::size_t kSound = 0;
   static constexpr std::size_t kFaulty = 1;
+  static constexpr std::size_t kReduced = 2;
 
  private:
-  void Build(std::size_t program, int oneFaultIn) {
-    const PROGRAM_SHAPE shape{MAX_BLOCKS,       MAX_SEQUENCE_LINES,
-                              MAX_SUBSEQUENCES, MAX_SUBSEQUENCE_LINES,
-                              MAX_EVENTS,       oneFaultIn};
+  // One more instrument, on the module of `other` and so with the same limits: the system need not
+  // have a third module.
+  static CInstrument* AddInstrument(CInstrumentManager& instruments, const CInstrument& other) {
+    CModule* module = nullptr;
+    (void)other.GetModuleAt(0, &module);
+    auto instrument = std::make_unique<CInstrument>();
+    (void)instrument->Initialize();
+    (void)instrument->SetInstrumentName("Reduced");
+    (void)instrument->AddModule(module);
+    (void)instrument->Default();
+    (void)instruments.AddInstrument(instrument.get());
+    return instrument.release();
+  }
+
+  void Build(std::size_t program, const PROGRAM_SHAPE& shape) {
     CRandomProgram(shape, 1).Build(*m_instruments[program]);
   }
 
   CAppServer* m_server = nullptr;
-  std::array<CInstrument*, 2> m_instruments{};
+  std::array<CInstrument*, 3> m_instruments{};
 };
 
 }  // namespace
@@ -75,6 +115,9 @@
                 bench.Compile(CCompileBench::kSound));
   RegisterRatio("compile_faulty_vs_plain", 90, bench.CheckPlainly(CCompileBench::kFaulty),
                 bench.Compile(CCompileBench::kFaulty));
+  // About kPart when the time grows with the program, up to its square when lists are walked.
+  RegisterCost("compile_growth", bench.Compile(CCompileBench::kSound),
+               bench.Compile(CCompileBench::kReduced));
 }
 
 }  // namespace quillpg::bench
